The ordering quiz should show its four answer names in the player's language. Today a name gets its translation only if the string table is already loaded when the quiz starts. Otherwise the English key is stored for good, even though a translation exists, and a later change of the selected locale is ignored as well. The translated names should be in place before the numbers reach the state machine, even if a slow load delays that step, and should follow the selected locale while the quiz runs. Names without a translation keep the English key.

The quiz writes its four answer names once, right after the shuffle, by calling `LocalizedName` for each position. `LocalizedName` makes an asynchronous request, looks at it in the same call and releases it. If the request is done, its result is used; if it is still pending, the English key is returned. The comment there says openly that the quiz does not wait for a table, so the first use of the table decides which language the player gets.

That matters because a table that nobody has loaded yet is never done at once. The localisation system needs `loadFrames` frames to load it, 2 by default, and waiting for `IsInitialized` does not load any table. So a quiz that is the first user of the "Menu" table stores English keys although the translations are on disk. Nothing in the routine goes back to the names afterwards, because the only later use of them is the closing log line.

Take the shuffle 3 1 4 2 with the Russian locale selected and the table not loaded. Under the present lines `answer1Name` becomes "Chemical Solvent", `answer2Name` "Corrosive Agent", `answer3Name` "Activator" and `answer4Name` "Toxic Compound", and they stay that way. With the new lines the same four keys appear first as stand-ins. The load finishes during the one-second pause, and the Russian texts replace them before `ANSWER1` is set to 3.

The smallest remedy would be the synchronous `GetLocalizedString`, which completes the load inside the call. I don't want that, because it reads the table files in the very frame in which the quiz sets itself up, and avoiding such a stall is the reason to have asynchronous lookups. The routine already spans several frames and already pauses for a second, so the load can run during that time at no cost to the player.

Loading the table first with `GetTableAsync` is the other candidate. It loads the table for the selected locale, but an entry missing there is looked up in the fallback locale, whose table may still be unloaded. A string request covers both tables, since it completes only when the tables it needs are ready. I therefore keep one `StringOperation` per position and watch those, which also lets each name settle separately.

The work sits in a local callable, `updateNames`. It makes the requests when the selected locale differs from the one they were last made for, stores every name whose request is done, and returns true when none is pending. Because it is a plain predicate, the routine can call it directly or hand it to `WaitUntil`. Its state lives in locals of the coroutine, so the class declaration stays as it is.

When a request is done, `updateNames` calls `LocalizedName` instead of reading the result itself. This asks a second time, but the tables are loaded by then, so that request completes at once. In return, the rule for an empty text, the English key and the warning stays in a single function. The locale check runs earlier in the same call, so the second request is for the same locale as the finished one.

The timing of the hand-over deserves care, because a state machine probably reacts to the numbers. If I waited for the names before the one-second pause, every load would push the numbers back. Checking after the pause keeps today's moment whenever the load fits into that second. Only a longer load delays the numbers, and then the delay is wanted, since the names should be in place first. I test `updateNames` before awaiting, so that settled names cannot cost an additional frame.

A new configuration makes all earlier requests invalid, and an invalid handle reports not done for ever. Waiting for `IsDone` on every handle would therefore hang the routine, and the numbers would never arrive. `AllSettled` counts an invalid handle as settled. The same rule suits a handle that `updateNames` has released after storing its name, so I need no separate record of which names are finished. A name whose request was dropped keeps the text it has, unless the selected locale changes too.

Following the locale needs the routine to stay alive after the log line. It ends in a `WaitUntil` whose predicate calls `updateNames` and returns false, so the check goes on until the routine is stopped. While nothing changes, this costs a comparison of two short strings and a few flag tests per evaluation. `SelectedCode` returns a view, so no string is built for the comparison. The code is copied only when new requests are made, because a new configuration can replace the locale list that the view points into.

Suppose the quiz has handed over its numbers in English and the player then selects Russian. Today `answer1Name` keeps "Chemical Solvent". With the new lines the next evaluation sees a different code, releases whatever is pending and asks again. The English text stays until the Russian one arrives, so the field never falls back to a stand-in between two languages. The numbers are not sent again, since the order has not changed.

The warning about a missing key becomes more accurate as well. At present it is also logged when the table is merely late, which sends whoever reads the log looking for an entry that exists. Now a pending request does not reach `LocalizedName`, so a late table by itself no longer produces the warning. A finished request without a text still produces it, and it can appear again after a change of locale, because the entry is then looked up anew.

Some comments must change with the behaviour. The description at the top says that the numbers go out a second later, which holds only if the names are loaded by then. The note in `LocalizedName` says the quiz does not wait, and the one above the initial `WaitUntil` gives that as its reason. I keep that first wait, because requests made after initialisation still complete at once when the table is loaded.

A test should start the quiz with an unloaded table and a translated locale, then check that the names are translated by the time `ANSWER1` is set. A second case should use a load longer than a second and check that the numbers wait for it. A third should change the locale after the hand-over and expect new names with the same numbers. I would also reconfigure the localisation during the pause, to pin down that the numbers still arrive, and keep a case without any localisation, where the names are the English keys.

@@ -3,11 +3,14 @@
  * and an ordering quiz. The components do not call one another; they work from key presses, the
  * world's random generator, the preference store or a state machine's variable. Keypad gathers
  * characters in currentInput until Enter compares and clears it. RandomAnswers runs as a routine
- * across frames: it shuffles, fills its fields, sets the clue sprites and, a second later, hands
- * the numbers to a state machine.
+ * across frames: it shuffles, fills its fields, sets the clue sprites and, a second later or once
+ * the names are loaded if that takes longer, hands the numbers to a state machine. After that it
+ * stays, to keep the names in the selected locale.
  */
 #include "puzzles/code_widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,32 @@
     size_t end = s.size();
     while (end > 0 && IsContinuation(s[end - 1])) --end;
     s.resize(end > 0 ? end - 1 : 0);
+}
+
+// The quiz's requests for its answer names, one for each position.
+using NameLookups = std::array<engine::StringOperation, 4>;
+
+// The code of the selected locale, empty when none is selected. The view points into the
+// localisation's own list, so a caller that keeps the code must copy it.
+std::string_view SelectedCode(const engine::Localization& localization) {
+    const engine::Locale* locale = localization.SelectedLocale();
+    return locale ? std::string_view(locale->code) : std::string_view();
+}
+
+// Asks for the texts of `keys` in the locale selected now, in place of any earlier requests.
+void RequestNames(engine::Localization& localization, const std::array<std::string_view, 4>& keys,
+                  NameLookups& lookups) {
+    for (size_t p = 0; p < lookups.size(); ++p) {
+        lookups[p].Release();  // does nothing when there is no request or it was released before
+        lookups[p] = localization.GetLocalizedStringAsync(RandomAnswers::TableName, keys[p]);
+    }
+}
+
+// True when no request is pending. An invalid one counts as settled: it was released, or a new
+// configuration dropped it, and it would never report that it is done.
+bool AllSettled(const NameLookups& lookups) {
+    return std::all_of(lookups.begin(), lookups.end(),
+                       [](const engine::StringOperation& op) { return !op.IsValid() || op.IsDone(); });
 }
 
 }  // namespace
@@ -222,21 +251,22 @@
 
 std::string RandomAnswers::LocalizedName(std::string_view key) {
     engine::StringOperation op = GetWorld().Module<engine::Localization>().GetLocalizedStringAsync(TableName, key);
-    // Only a request that has completed at once with an entry counts; the quiz does not wait for
-    // a table. Otherwise (still pending, or done but empty, as without any localisation) the
-    // English key stands in.
+    // Only a request that has completed at once with an entry counts; this function does not wait.
+    // RandomizeAndSend calls it when a request of its own for the same key is done, so the tables
+    // are loaded by then.
     std::optional<std::string> name = op.IsDone() ? op.Result() : std::nullopt;
     // The text was copied into name above, so the operation can be released before either return.
     op.Release();
     if (name && !name->empty()) return std::move(*name);
+    // No text for this key, as without any localisation: the English key stands in.
     engine::LogWarning("Localization not found for key: {}", key);
     return std::string(key);
 }
 
 engine::Routine RandomAnswers::RandomizeAndSend() {
     engine::Localization& localization = GetWorld().Module<engine::Localization>();
-    // Names requested before the localisation is ready could fall back to the keys, since
-    // LocalizedName does not wait.
+    // Names requested after this point complete at once when their table is already loaded, so the
+    // English keys stand in only for a table that still has to be read.
     co_await engine::WaitUntil{[&localization] { return localization.IsInitialized(); }};
 
     engine::Random& random = GetWorld().GetRandom();
@@ -254,8 +284,35 @@
     answer4 = L[3];
     std::array<std::string*, 4> names = {&answer1Name, &answer2Name, &answer3Name, &answer4Name};
     // L[p] is the substance at position p. Numbers run from 1 to 4, so entry 0 of SubstanceKeys is
-    // not read here.
-    for (size_t p = 0; p < 4; ++p) *names[p] = LocalizedName(SubstanceKeys[static_cast<size_t>(L[p])]);
+    // not read here. The English key stands in for a name until its request is done.
+    std::array<std::string_view, 4> keys;
+    for (size_t p = 0; p < 4; ++p) {
+        keys[p] = SubstanceKeys[static_cast<size_t>(L[p])];
+        *names[p] = std::string(keys[p]);
+    }
+
+    NameLookups lookups;
+    // The locale that the lookups were made for; unset before the first request.
+    std::optional<std::string> requestedLocale;
+    // Asks anew when the selected locale has changed, stores the names whose requests are done and
+    // returns true when none is pending. After a change a name keeps its old text until the new
+    // one is there.
+    const auto updateNames = [&] {
+        const std::string_view selected = SelectedCode(localization);
+        if (!requestedLocale || *requestedLocale != selected) {
+            requestedLocale.emplace(selected);
+            RequestNames(localization, keys, lookups);
+        }
+        for (size_t p = 0; p < 4; ++p) {
+            if (!lookups[p].IsDone()) continue;
+            *names[p] = LocalizedName(keys[p]);
+            // Released, so that the next call does not store the same name again.
+            lookups[p].Release();
+        }
+        return AllSettled(lookups);
+    };
+    // With the table already loaded, this stores all four names at once.
+    updateNames();
 
     // Per substance number: its order sprite and its position index.
     std::array<engine::Ref<engine::Sprite>, 5> spriteOf;
@@ -305,6 +362,10 @@
 
     co_await engine::WaitSeconds{1.f};
 
+    // A table normally loads during that second. A slower one holds the numbers back, so that the
+    // names are in place when the state machine gets them. Settled names cost no further frame.
+    if (!updateNames()) co_await engine::WaitUntil{updateNames};
+
     if (engine::StateMachine* fsm = Owner().GetComponent<engine::StateMachine>()) {
         static constexpr std::array<std::string_view, 4> variables = {"ANSWER1", "ANSWER2", "ANSWER3", "ANSWER4"};
         // Hands over the numbers in position order: 3 1 4 2 sets ANSWER1 to 3 and ANSWER4 to 2. A
@@ -323,6 +384,13 @@
 
     engine::LogInfo("ANSWER1={} ({}) ANSWER2={} ({}) ANSWER3={} ({}) ANSWER4={} ({})", L[0], answer1Name, L[1],
                     answer2Name, L[2], answer3Name, L[3], answer4Name);
+
+    // Keeps the names in the selected locale until the routine is stopped: the condition never
+    // holds, so it is evaluated again and again. The numbers are not handed over a second time.
+    co_await engine::WaitUntil{[&updateNames] {
+        updateNames();
+        return false;
+    }};
 }
 
 void RandomAnswers::Reflect(engine::Reflector<RandomAnswers>& r) {
